Validating, repairing and trimming text treat every byte of plain ASCII as a character of its own, with a full read each time, and repair also appends those characters one by one. The input is file names and paths, which are mostly ASCII, so most of that work is spent on bytes that can never be ill-formed.

Please add a fast route for stretches of ASCII in validation, in repair and in the search for the end of the trimmed text. Repair should also copy well-formed stretches whole. Results must stay identical for every input, including ill-formed bytes.

The public functions share one reader, read_sequence, which reports how many bytes belong together at a position and whether they form a valid character. That is the right basis for bytes that need judging. An ASCII byte needs no judging, though: it is complete by itself, and it cannot be part of a longer character. The loops make no use of this and call the reader for each ASCII byte as well.

The cost is plainest in to_utf8_lossy. Its loop reads one sequence, appends that sequence with substr and append, and moves on. For ASCII this means one append of one byte per turn, even though reserve has already made room for the whole input. is_valid_utf8 has the same loop without the append. The last loop of trim_unicode_whitespace also decodes each character and tests it for white space, although only the last character that is not white space decides the result.

The callers make ASCII the case to favour. The helpers serve file names and paths: to_utf8_lossy receives native paths that are about to be displayed, and is_valid_utf8 receives file names and extensions. Such strings are probably ASCII for the most part, with an occasional accented or non-Latin name. A single call is short, so I expect a modest gain per call and claim no more than that. The change is worth making because it is small and stays inside these functions.

I start with a helper, skip_ascii, that returns the position after the ASCII bytes starting at a given position. It loads eight bytes into a std::uint64_t and masks them with 0x80 in each byte. A zero result means that all eight bytes are ASCII, because the top bit is clear in ASCII and set in every other byte. When a block fails the test, or fewer than eight bytes remain, a plain byte loop finishes the run.

Two details of that load matter. The view may begin at any address, so I copy the block with std::memcpy rather than cast the pointer, which would risk a misaligned access. The block is only compared with zero after masking, so the byte order of the machine has no influence. The loop condition compares bytes.size() - at with the block size, so it never reads past the end, and it cannot wrap around as long as the position is at most the size. An empty view fails the condition at once and is never dereferenced.

Validation and repair need the same thing from a walk: the position where well-formed text stops. I therefore put that walk into a second helper, skip_valid. On an ASCII byte it calls skip_ascii, and on any other byte it asks read_sequence, stopping when the sequence is not valid. It tests the current byte before it tries a block, so a name written wholly in a non-Latin script does not pay for a block load that must fail at each character.

With that helper, is_valid_utf8 becomes one comparison: the input is valid exactly when the walk from 0 reaches bytes.size(). An empty input gives 0 on both sides and stays valid, as it is today, when the loop does not run and the function returns true. Take "report.pdf", which has ten bytes. The present loop makes ten turns, each with a call to the reader. The new walk takes "report.p" as one block and "df" in the byte loop, arrives at 10 and returns true.

In to_utf8_lossy, each turn now copies everything from the current position to the place where skip_valid stops, in a single append. If that place is the end, the loop is done. Otherwise the function adds one replacement character and moves on by the length that read_sequence gives for the broken prefix. For "report.pdf" there is one append of ten bytes instead of ten appends of one byte. Valid multi-byte characters are copied as part of the same stretch, so a name that mixes scripts gains as well.

The ill-formed path must not drift, so I check it with the bytes E3 80 followed by "A". Today the first turn reads a broken prefix of length 2 and adds a replacement, and the second turn appends "A". In the new loop the walk stops at 0, so the first append is empty. The replacement follows and the position becomes 2. The next walk reaches 3, "A" is appended and the loop ends. Both give one replacement and then "A".

This does read the broken sequence twice, once in skip_valid and once to learn its length. I could have the helper return the failed Sequence as well, but is_valid_utf8 has no use for it, and the second read happens only at ill-formed input and looks at a few bytes. I prefer the simpler return value.

For trimming, I considered scanning back from the end of the text, which would avoid looking at its middle. That requires finding the lead byte of a character from behind and deciding what stray continuation bytes mean there, and the present comment gives reading from the lead byte as the reason for scanning forward. So I keep the forward scan and shorten only its ASCII part. Going backwards inside an ASCII run is safe, because each byte in it is a whole character.

Within such a run, I step back from its end over white space. If a character remains, end moves to just after it, and if the whole run is white space, end stays where it was. Take "a b  ": at present end goes to 1, holds over the space, and moves to 3 at "b". Now the five bytes are one run, the two trailing spaces are stepped over, and end becomes 3 directly. The result is "a b" both times. No run is passed over backwards more than once, so the work stays linear even for text with long stretches of spaces.

The mixed case deserves the same care. In "a é  " the first run is "a ", which sets end to 1. The two-byte character then goes through the unchanged branch and sets end to 4, and the final run of two spaces leaves it there. The comment above the loop describes the old steps for "a b  ", so it has to be rewritten with both examples. The comment at the top of the file should also mention that ASCII runs no longer go through the reader in these places.

Tests should pin equality of results rather than speed. Useful inputs are ASCII of lengths 7, 8, 9 and 16, and a non-ASCII or broken byte at each position of the first block and just after it, since a mistake in the block loop would show there. For repair, I would add two broken prefixes with ASCII between them and one at the very end. For trimming, I would add a run of more than eight spaces before and after a multi-byte character. No signature changes, so callers are unaffected.

@@ -2,17 +2,40 @@
  * Walks byte strings as UTF-8 to validate, repair, measure and trim them. All the public functions
  * rely on one reader that reports how many bytes belong together at a position and whether they
  * form a valid character. They differ in how they step over ill-formed input: repair skips the
- * whole broken prefix, while measuring and trimming advance by one byte.
+ * whole broken prefix, while measuring and trimming advance by one byte. Validation, repair and the
+ * search for trailing white space step over runs of ASCII in blocks, and leave only the other bytes
+ * to the reader.
  */
 #include "core/files/utf8_text.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace velmora::files {
 namespace {
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The top bit of each byte in a block of eight: clear in ASCII, set in every other byte.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The position after the run of ASCII that starts at `at`, or `at` itself when there is none. `at`
+// must not be above bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+  std::uint64_t block = 0;
+  while (bytes.size() - at >= sizeof(block)) {
+    // Copied, as the bytes may be unaligned. Their order in `block` does not matter to the test.
+    std::memcpy(&block, bytes.data() + at, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    at += sizeof(block);
+  }
+  // The rest of the run is shorter than a block.
+  while (at < bytes.size() && is_ascii(bytes[at])) ++at;
+  return at;
+}
 
 struct Sequence {
   std::size_t length;  // bytes that belong to the character, or to its ill-formed prefix
@@ -61,6 +84,22 @@
   return {length, true};
 }
 
+// The position of the first ill-formed sequence at or after `at`, or bytes.size() when the rest is
+// valid. `at` must be the start of a character.
+std::size_t skip_valid(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    // Tested first, so that text without ASCII does not try a block at every character.
+    if (is_ascii(bytes[at])) {
+      at = skip_ascii(bytes, at);
+      continue;
+    }
+    const auto sequence = read_sequence(bytes, at);
+    if (!sequence.valid) break;
+    at += sequence.length;
+  }
+  return at;
+}
+
 std::uint32_t decode_valid(std::string_view bytes, std::size_t at, std::size_t length) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
   if (length == 1) return lead;
@@ -85,12 +124,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const auto sequence = read_sequence(bytes, at);
-    if (!sequence.valid) return false;
-    at += sequence.length;
-  }
-  return true;
+  return skip_valid(bytes, 0) == bytes.size();
 }
 
 // Each broken prefix becomes one replacement character: E3 80 followed by "A" gives one
@@ -99,12 +133,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto sequence = read_sequence(bytes, at);
-    if (sequence.valid)
-      out.append(bytes.substr(at, sequence.length));
-    else
-      out += "\xEF\xBF\xBD";
-    at += sequence.length;
+    // Everything up to the next broken prefix is copied in one piece, which may be empty.
+    const std::size_t stop = skip_valid(bytes, at);
+    out.append(bytes.substr(at, stop - at));
+    if (stop == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    at = stop + read_sequence(bytes, stop).length;
   }
   return out;
 }
@@ -125,10 +159,20 @@
     begin += sequence.length;
   }
   std::size_t end = begin;  // one past the last character that is not white space
-  // Scans forward, so characters are always read from their lead byte. For "a b  " `end` goes to
-  // 1, stays there over the space, moves to 3 at "b" and remains. Text of white space alone leaves
-  // `end` equal to `begin`, hence empty.
+  // Scans forward, so characters are always read from their lead byte. A run of ASCII is taken as a
+  // whole: "a b  " is one run and `end` goes straight to 3. In "a é  " the run "a " moves `end` to
+  // 1, the two-byte character moves it to 4, and the last run leaves it there. Text of white space
+  // alone leaves `end` equal to `begin`, hence empty.
   for (std::size_t at = begin; at < text.size();) {
+    if (is_ascii(text[at])) {
+      const std::size_t stop = skip_ascii(text, at);
+      // Each byte of the run is a whole character, so here it is safe to step backwards.
+      std::size_t last = stop;
+      while (last > at && is_white_space(static_cast<unsigned char>(text[last - 1]))) --last;
+      if (last > at) end = last;
+      at = stop;
+      continue;
+    }
     const auto sequence = read_sequence(text, at);
     const std::size_t length = sequence.valid ? sequence.length : 1;
     if (!sequence.valid || !is_white_space(decode_valid(text, at, length))) end = at + length;
